The nesting-limit checks for the strict JSON reader build their deep text from one kind of container at a time. Check that arrays and objects count together towards the limit, both exactly at it and one level past it. Check too that containers already closed, and brackets inside strings, do not count. Otherwise a reader that miscounts depth could let through text that is too deep, or refuse harmless broker data.

The limit is described in `kMaxJsonDepth` as the deepest nesting of arrays and objects, so it is one shared budget. The helper `nested_arrays` can only produce square brackets, and the refusal check on `objects` looks at deep objects. Neither of them pins that the two kinds draw on the same count. A reader that kept one counter for arrays and another for objects would break the promise without being noticed, and the stack bound for copying and writing values would no longer hold.

A second helper that alternates the kinds closes this gap. `nested_pairs(1)` gives `[{"a":0}]`, which is two levels, so `kMaxJsonDepth / 2` pairs give exactly 256 levels. That relies on the limit being even, and I state this with a `static_assert` so that a later odd limit fails at compile time instead of quietly testing one level less. Extending `nested_arrays` with a mode argument would also work, but it would blur a helper whose result is obvious from its name. The key `a` appears in each object, which is fine because no single object repeats it.

For the refusal I wrap the text at the limit in one more array. The result has 129 arrays and 128 objects, which is 257 levels, and the innermost object is the one too many. Two separate counters would both stay well below 256 and accept it, whereas the shared limit demands the nesting error. The last `{` sits at index 764, because one outer bracket and 127 pairs of six bytes precede the last pair, whose own `[` comes first. The message therefore names byte 765. I derive that position with `rfind` rather than writing the number down, in the same spirit as the existing expectation based on `objects.size() - 5`.

The opposite mistake is counting too much. An array with 256 repetitions of `[],{"a":[]},` opens 769 containers in total but is never more than three levels deep. A counter that forgets to go down when a container closes would refuse it. Likewise, an object whose key and value each consist of 257 opening brackets is one level deep, although a count over the raw text would find far more than the limit. Both texts must be accepted. Comparing `dump()` with the input also shows that nothing is lost, since the inputs are already in the library's compact form.

The parser itself probably keeps a single stack of open containers, in which case these expectations hold without any change to it. They follow from the documented limit and from the offset convention that the existing refusal check uses, so they do not tie the tests to a particular implementation. The texts are only a few kilobytes at most, so they should add little to the running time of the suite.

@@ -19,6 +19,15 @@
 
 // nested_arrays(3) gives "[[[]]]", which is three levels of nesting.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// nested_pairs(2) gives [{"a":[{"a":0}]}], which is four levels: each pair is an array and an object.
+std::string nested_pairs(std::size_t pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i) text += R"([{"a":)";
+    text += "0";
+    for (std::size_t i = 0; i < pairs; ++i) text += "}]";
+    return text;
+}
 
 TEST(ParseJsonStrict, BuildsTheSameValueAsTheLibrary) {
     // The text covers the full unsigned 64-bit maximum, the lowest signed value, surrogate-pair
@@ -140,6 +149,36 @@
               "nesting deeper than 256 levels at byte " + std::to_string(objects.size() - 5));
 }
 
+TEST(ParseJsonStrict, CountsArraysAndObjectsTogetherTowardsTheLimit) {
+    static_assert(kMaxJsonDepth % 2 == 0, "whole pairs must reach the limit exactly");
+    const std::string at_limit = nested_pairs(kMaxJsonDepth / 2);
+    const auto parsed = parse_json_strict(at_limit);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_EQ(parsed->dump(), at_limit);
+
+    // One more array around it makes the innermost object the level too many.
+    const std::string beyond = "[" + at_limit + "]";
+    const auto too_deep = parse_json_strict(beyond);
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error().text(),
+              "nesting deeper than 256 levels at byte " + std::to_string(beyond.rfind('{') + 1));
+}
+
+TEST(ParseJsonStrict, CountsOnlyOpenLevelsTowardsTheLimit) {
+    // Many containers, but never more than three of them open at once.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) siblings += R"([],{"a":[]},)";
+    siblings += "0]";
+    // Brackets inside a key or a string value open no level.
+    const std::string brackets(kMaxJsonDepth + 1, '[');
+    const std::string quoted = "{\"" + brackets + "\":\"" + brackets + "\"}";
+    for (const std::string& text : {siblings, quoted}) {
+        const auto parsed = parse_json_strict(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+        EXPECT_EQ(parsed->dump(), text);
+    }
+}
+
 TEST(ParseJsonStrict, KeepsVeryLongStringsAndKeys) {
     // An 8 MiB key and an 8 MiB value must come through whole.
     const std::string long_text(8 * 1024 * 1024, 'x');
